The PDF tests of the baffle report only ever print the whole report, one copy of each page. Printing a chosen page list, or several copies, is never read back from a real PDF, so a wrong order or a missing copy would go unnoticed here. Please cover chosen pages and repeated copies with the three-page report, checking which report page lands on each sheet. Also check that printing reports failure when the list holds no existing page and when the user cancels. A stop number must be recognised as such, not mistaken for part of another figure.

Desenhar takes a prepared report, collects every page index from 0 to r.Count() - 1 in a loop, and passes them to PrintPreparedPages with a copy count fixed at 1. PrintPreparedPages itself accepts any set of indexes and any number of copies. The PDF fixture therefore exercises a single combination of those two arguments, and a test has no way to ask for another one.

The contract of PrintPreparedPages is more specific than that. Each page goes out as many times as asked before the next one starts, and the function returns false when there was nothing to print or when the progress was cancelled. ParsePageList has rules of its own: the numbers are 1-based, the indexes come out ascending and each once, numbers outside the report are left out, and a blank list means every page. These rules decide what reaches the paper, so a PDF read back with poppler is a good place to check them.

The helper also hides its result. It returns void and runs ASSERT_TRUE internally, and a fatal assertion in gtest only leaves the function it stands in. If printing failed, the test would carry on to pdfinfo and add further failures about a file that may not exist. A test that expects false cannot use the helper at all, because the helper treats false as an error.

I therefore give Desenhar a page list and a copy count, both with defaults, and let it return the result of PrintPreparedPages. The existing test then asserts on the call itself, so it stops right there if printing fails. With the defaults the list is empty. For a three-page report ParsePageList turns that into indexes 0, 1 and 2, which are exactly the ones the present loop builds, and the copy count is still 1.

The alternative is to have the helper take a QVector of indexes, as PrintPreparedPages does. I prefer the text form because it is what TfrReport::PrintPreparedReport accepts, and because it brings the list rules into the same check. Calling PrintPreparedReport directly would be closer still to the program, but it prints on the current printer. The fixture needs its own QPrinter with a PDF file name, so going through ParsePageList and PrintPreparedPages is the simpler route.

Counting sheets is not enough, because pages 2, 3, 2, 3 give the same count as 2, 2, 3, 3. Each sheet has to be identified. The tables of the three pages begin at different stops: page 1 at stop 1, page 2 at stop 27, since page 1 ends at 26, and page 3 at stop 92, since a later page holds 65 rows. The first stop on a sheet thus tells which report page it shows.

The present check for a stop number is too loose for that job. It looks for 27 between word boundaries, and a comma counts as a boundary. A position such as -158,27 would satisfy it even if stop 27 were missing from the page. That is tolerable when the test only asks whether the number is present, although it weakens the check. It becomes a real problem once I also need to assert that 27 is absent from another sheet.

The new look-up pads the number to two digits, as the table prints it, and refuses a match that touches a digit, a point, a comma or a slash on either side, or that follows a minus sign. With that rule -158,27 no longer counts as stop 27, 127 does not either, and a date such as 05/03/2024 cannot stand for stop 05. A cell holding just 27 still matches, whether pdftotext puts it on a line of its own or beside its neighbours with spaces between. The existing check on pages 2 and 3 uses the same look-up, so it becomes stricter and loses nothing.

Four lists cover the rules. The list "2" with one copy must give one sheet that starts at 27. The list "3,1" must give two sheets starting at 1 and 92, because the indexes are ascending whatever order the user types. The list "2-3" with two copies becomes indexes 1 and 2, and must give four sheets starting at 27, 27, 92 and 92. Under the present helper the same report can only come out as three sheets, starting at 1, 27 and 92.

The fourth case is the empty list with two copies, which must give six sheets, each page twice in a row. For every sheet I check all three starting stops, the expected one as present and the other two as absent, so a sheet that mixed pages would fail as well. I also check that the title Defletor appears only on copies of the first page and that the date appears on every sheet, because a second copy should be as complete as the first.

The two refusals go in a test of their own. The list "9" on a three-page report leaves no index, so printing must return false. It is not the same as an empty list, which means all pages, and confusing the two would print the whole report when the user asked for a page that does not exist. For the cancel, the progress answer is replaced only after the report is prepared, and it refuses the printing stage, so the false result comes from printing and not from preparation.

I do not assert anything about the file left behind by a cancelled print, since the contract promises only the return value. The prepared report must still have its three pages afterwards, and that is worth checking because a user who cancels will probably print again from the same pages. Each case overwrites the same PDF, which is safe because the QPrinter is local to Desenhar and is gone before poppler opens the file.

@@ -1,6 +1,7 @@
 // The baffle report of the real baffle window: what its report start writes, where the
 // filled lines land, the glare-stop table running on over pages, the date on every page,
-// and the pages drawn into a PDF and read back with poppler.
+// and the pages, all of them or chosen ones in copies, drawn into a PDF and read back with
+// poppler.
 #include "ComDono.h"
 #include "Ganchos.h"
 #include "Pdf.h"
@@ -398,19 +399,17 @@
     }
 }
 
-// Desenhar prints every prepared page, in order, into the PDF file named by Pdf, at high
-// resolution.
+// Desenhar prints prepared pages into the PDF file named by Pdf, at high resolution: the pages
+// of the list ("1,3-5", empty for all), each copias times before the next. Its result is the
+// printing's own, false when there was nothing to print or the printing was cancelled.
 class RelatorioDefletorPdfTest : public TComPdf<RelatorioDefletorTest> {
 protected:
-    void Desenhar(const TfrPreparedReport& r)
+    bool Desenhar(const TfrPreparedReport& r, const QString& lista = QString(), int copias = 1)
     {
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(Pdf);
-        QVector<int> paginas;
-        for (int p = 0; p < r.Count(); ++p)
-            paginas << p;
-        ASSERT_TRUE(PrintPreparedPages(impressora, r, paginas, 1));
+        return PrintPreparedPages(impressora, r, ParsePageList(lista, r.Count()), copias);
     }
 
     QString Texto(int pagina) const
@@ -419,6 +418,21 @@
         // its text to standard output.
         return Executar("pdftotext", {"-f", QString::number(pagina), "-l", QString::number(pagina), Pdf, "-"});
     }
+
+    // The number of sheets in the PDF, 0 when pdfinfo cannot read it.
+    int Folhas() const
+    {
+        return QRegularExpression(R"(Pages:\s+(\d+))").match(Executar("pdfinfo", {Pdf})).captured(1).toInt();
+    }
+
+    // Whether the sheet lists the glare stop of that number. The number must stand alone: the
+    // digits of a longer number, of a figure such as -158,27 or of the date do not count.
+    bool TemGlare(int folha, int numero) const
+    {
+        const QRegularExpression celula(
+            QStringLiteral("(?<![\\d.,/-])%1(?![\\d.,/])").arg(numero, 2, 10, QLatin1Char('0')));
+        return Texto(folha).contains(celula);
+    }
 };
 
 TEST_F(RelatorioDefletorPdfTest, ThreeA4PagesWithTheTableAndTheDate)
@@ -426,7 +440,7 @@
     Projeto.LTotal = 2000;
     Projeto.nG = 100;
     TfrmDefletor* f = Abrir();
-    Desenhar(Preparar(f));
+    ASSERT_TRUE(Desenhar(Preparar(f)));
 
     const QString info = Executar("pdfinfo", {Pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+3\b)"))) << info.toStdString();
@@ -448,10 +462,62 @@
         EXPECT_TRUE(texto.contains("05/03/2024")) << p;
         EXPECT_FALSE(texto.contains(Utf8("Posição (Z)"))) << p;
         EXPECT_FALSE(texto.contains("Defletor")) << p;
-        // Page 1 ends at stop 26, so page 2 starts with 27, and page 3 ends with 100. The word
-        // boundaries keep, for example, 127 from matching.
-        EXPECT_TRUE(texto.contains(QRegularExpression(p == 2 ? R"(\b27\b)" : R"(\b100\b)"))) << texto.toStdString();
-    }
+        // Page 1 ends at stop 26, so page 2 starts with 27, and page 3 ends with 100.
+        EXPECT_TRUE(TemGlare(p, p == 2 ? 27 : 100)) << texto.toStdString();
+    }
+}
+
+TEST_F(RelatorioDefletorPdfTest, ChosenPagesPrintInOrderWithTheirCopiesTogether)
+{
+    Projeto.LTotal = 2000;
+    Projeto.nG = 100;
+    TfrmDefletor* f = Abrir();
+    const TfrPreparedReport& r = Preparar(f);
+    ASSERT_EQ(r.Count(), 3);
+
+    // Primeiros has one entry per expected sheet: the first stop of the report page on it. With
+    // 26 rows on page 1 and 65 on page 2, the three pages start at stops 1, 27 and 92.
+    const struct {
+        const char* Lista;
+        int Copias;
+        QVector<int> Primeiros;
+    } casos[] = {
+        {"2", 1, {27}},
+        {"3,1", 1, {1, 92}},
+        {"2-3", 2, {27, 27, 92, 92}},
+        {"", 2, {1, 1, 27, 27, 92, 92}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Lista);
+        ASSERT_TRUE(Desenhar(r, QString::fromLatin1(c.Lista), c.Copias));
+        ASSERT_EQ(Folhas(), c.Primeiros.size());
+        for (int k = 0; k < c.Primeiros.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            for (int primeiro : {1, 27, 92})
+                EXPECT_EQ(TemGlare(k + 1, primeiro), c.Primeiros[k] == primeiro) << primeiro;
+            // Every copy is whole: the title on those of the first page, the date on all.
+            const QString texto = Texto(k + 1);
+            EXPECT_EQ(texto.contains("Defletor"), c.Primeiros[k] == 1);
+            EXPECT_TRUE(texto.contains("05/03/2024"));
+        }
+    }
+}
+
+TEST_F(RelatorioDefletorPdfTest, PrintingNoPageOrCancellingReturnsFalse)
+{
+    Projeto.LTotal = 2000;
+    Projeto.nG = 100;
+    TfrmDefletor* f = Abrir();
+    const TfrPreparedReport& r = Preparar(f);
+    ASSERT_EQ(r.Count(), 3);
+
+    // A page the report does not have leaves nothing to print; it does not mean all pages.
+    EXPECT_FALSE(Desenhar(r, "9"));
+
+    AnswerProgress([](const TfrProgress& p) { return p.Stage != TfrProgress::psPrinting; });
+    EXPECT_FALSE(Desenhar(r));
+    // The prepared pages are still there to be printed again.
+    EXPECT_EQ(r.Count(), 3);
 }
 
 } // namespace
